Mail to or from an address with an international domain, such as anna@bücher.example, puts the domain into the MAIL FROM and RCPT TO commands as raw UTF-8. Mail servers generally expect ASCII there and may refuse the message, though the domain is valid and has a standard ASCII form. Use that form in both commands. Addresses with plain ASCII domains must go out exactly as today.

Both envelope commands take their address straight from a `String`. `nextMessage` wraps `from` in `MAIL FROM:<...>`, and `nextRecipient` wraps `m_recipients[m_rcpt]` in `RCPT TO:<...>`, each through `QByteArray::fromStdString`, which copies the bytes unchanged. Texts in this program are UTF-8, so a domain typed with an umlaut reaches the server as bytes above 0x7F. Base SMTP allows only ASCII in these commands, and neither command line asks for an extension that would permit more. A strict server can therefore refuse an address that is perfectly deliverable.

The remedy is the IDNA ASCII form of the domain, which DNS uses as well. `QUrl::toAce` produces it and belongs to QtCore, which this code already uses, so one more include is enough. The alternative is to negotiate SMTPUTF8, but that helps only with servers that offer it, while the ASCII form is an ordinary domain to any server. I also prefer converting at the point where the command is built over changing `envelopeAddress`. That function is part of `EmailMessage`, and other code may rely on the text it returns.

For the recipient `anna@bücher.example`, the present line sends `RCPT TO:<anna@bücher.example>`, with the ü as the two bytes C3 BC. The new line sends `RCPT TO:<anna@xn--bcher-kva.example>`. For `Anna@Example.com`, both send `RCPT TO:<Anna@Example.com>`. That second case is why I test for ASCII first and return the address untouched: `toAce` normalises what it is given, including letter case, and an address that works today should not change by a single byte.

The split is at the last `@`, because a quoted local part may contain one itself. The local part stays as given, since only the receiving server can say what it means and it has no standard ASCII form. An address without `@`, including the empty sender that `nextMessage` uses when there is no message, also passes through unchanged. `toAce` returns an empty result for a domain it cannot convert, and then the given address is sent, so the server still decides as it does now. IDNA mapping can also fold full-width signs to their ASCII counterparts. I therefore accept the result only if it consists of letters, digits, dots and hyphens, so that nothing in it can disturb the angle brackets around the address.

A test should send a message whose sender and recipient both have an international domain, and check that the server receives the `xn--` form in both commands. A second test should check that a mixed-case ASCII address arrives byte for byte. A third could use a non-ASCII local part with an international domain, and expect only the part after the `@` to differ. The message object is not modified, so `Recipients()` and `FromAddress` should still hold the text the program gave.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -538,13 +539,35 @@
             return prepare([this] { nextMessage(); });
         m_recipients = m_current ? m_current->envelopeRecipients() : std::vector<String>();
         const String from = m_current ? EmailMessage::envelopeAddress(m_current->FromAddress) : String();
-        send("MAIL FROM:<" + QByteArray::fromStdString(from) + ">", Mail);
+        send("MAIL FROM:<" + wireAddress(from) + ">", Mail);
+    }
+
+    // An address as MAIL FROM and RCPT TO carry it: a domain beyond ASCII goes in its ASCII form
+    // (IDNA), which any server can read. What stands before the "@" stays as given, and so does
+    // a domain that is ASCII already or has no such form.
+    static QByteArray wireAddress(const String& address)
+    {
+        const QByteArray given = QByteArray::fromStdString(address);
+        const qsizetype at = given.lastIndexOf('@');
+        if (at < 0)
+            return given;
+        const QByteArray domain = given.mid(at + 1);
+        if (std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return given;
+        const QByteArray ascii = QUrl::toAce(QString::fromUtf8(domain));
+        // the mapping may fold a full-width sign to its ASCII one: only a plain domain is taken
+        const bool plain = std::all_of(ascii.begin(), ascii.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        });
+        if (ascii.isEmpty() || !plain)
+            return given;
+        return given.left(at + 1) + ascii;
     }
 
     void nextRecipient()
     {
         if (m_rcpt < m_recipients.size())
-            return send("RCPT TO:<" + QByteArray::fromStdString(m_recipients[m_rcpt]) + ">", Rcpt);
+            return send("RCPT TO:<" + wireAddress(m_recipients[m_rcpt]) + ">", Rcpt);
         send("DATA", Data);
     }
 
